The matcher's vocabulary has no entry for aerial refuelling, ejection, night vision or the drag chute. Commands for these that are worded differently, such as "Ejection Seat Handle" and "Eject", or "NVGs" and "Night Vision Goggles", are therefore not recognised as the same function, and users have to find the counterpart by hand. Please make the matcher recognise these four kinds, with the reason naming the kind. Common variants such as "refueling", "refuelling" and "AAR" should count as one word. Pairs already explained by an existing concept should keep that reason.

The concept table is what lets two differently worded names count as the same function. Its last rows cover the axes, the zoom and the collective, but no row covers refuelling, ejection, night vision or the drag chute. For those, the only evidence left is an identical normalised name, a recorded link or word overlap, and word overlap fails as soon as the two aircraft use different words.

"Ejection Seat Handle" against "Eject" shows the problem. The abbreviation table does not map "ejection" to anything, so the two names have no word in common and no concept to share. With "ejection" mapped to "eject" and an "ejection" row whose term is "eject", both names hold that concept and also share a token. "NVGs" against "Night Vision Goggles" is harder, because no spelling rule joins them. There the row needs two alternative terms, "nvg" and "night vision", and each name satisfies one of them. That pair still has no token in common, so it matches on the concept alone and should get the lowest score a shared concept gives when neither name states a direction.

The variants could be handled in two ways: list every spelling as a term of its row, or map them in kAbbreviations. I choose the abbreviation table, because CanonicalWord feeds both the concepts and the match tokens, so "Refueling Door" and "Refuel Door" then agree on words as well as on the concept. The table already does this for "trimmer" and "landing". Replacement happens in one step, so each right-hand side has to be final: "aar", "refueling" and "refuelling" all lead straight to "refuel". "nvgs" needs its own entry, since CanonicalWord drops a final "s" only from words longer than four characters. "parachute" becomes "chute", which lets the chute terms cover both forms.

I keep the terms narrow where a word is ambiguous. "probe" alone could just as well be an air data probe, so it is not a refuelling term, and "chute" counts only together with "drag", "drogue", "brake" or "braking". "eject" does stand alone, because the command is often called just that, and I accept that some unrelated eject command could match it.

The position of the new rows matters, because a row's index is its bit and the lowest shared bit supplies the reason shown. Placed after "collective", they cannot take over the explanation of a pair that already shares an earlier concept. A "Brake Chute" name probably also holds the wheel brake concept through its "brake" word, and two such names would keep that reason. Scores can still move a little for names that contain one of the newly mapped words, because their tokens now agree more often.

Four more rows bring the table to 32, which is exactly the number of bits in ConceptBits and the size of by_concept. Widening ConceptBits to 64 bits would leave room to grow, but it would also enlarge the packed record that the comparison loop reads for every target it visits, and nothing needs the extra bits yet. A 33rd row, however, would shift past the end of the type and have no posting list in the array. I therefore derive kMaxConcepts from ConceptBits, size by_concept with it, and have the Vocabulary constructor abort when the table has more rows than that. The abort happens on the first lookup, so any test that touches the vocabulary would catch it.

The constructor also limits the number of distinct concept words to 128. The new rows bring in eight words: "refuel", "eject", "nvg", "night", "vision", "drag", "drogue" and "chute", plus "braking" as a ninth, while "brake" is already known. By my count the table stays well below that limit, but running the existing tests will confirm it.

Tests should pin CanonicalWord for the six new entries, including that "nvgs" gives "nvg". They should also check that ConceptsOf gives "night-vision" for both "nvgs" and "night vision goggles", and "drag-chute" for "drogue parachute" but not for "parachute" alone. One ranking case, such as "Ejection Seat Handle" against "Eject", should expect a concept match with the reason Both are "ejection".

@@ -112,6 +112,15 @@
       {"yaw-axis", {"rudder", "yaw"}},
       {"zoom-axis", {"zoom"}},
       {"collective", {"collective"}},
+      // These come last so that pairs which also share a concept above keep
+      // the reason they had. Their terms use the final words of the
+      // abbreviation table, which joins the variant spellings. "probe" is not
+      // a term of refueling, since it may also mean an air data probe.
+      {"refueling", {"refuel"}},
+      {"ejection", {"eject"}},
+      {"night-vision", {"nvg", "night vision"}},
+      {"drag-chute",
+       {"drag chute", "drogue chute", "brake chute", "braking chute"}},
   };
   return rows;
 }
@@ -119,10 +128,23 @@
 // A set of concepts: bit i is the i-th row of the concept table.
 using ConceptBits = uint32_t;
 
+// The most rows the concept table can have, one bit each. The table is full;
+// another row needs a wider ConceptBits.
+constexpr size_t kMaxConcepts = 8 * sizeof(ConceptBits);
+
 // Applied in one step; the replacement is not looked up again, so each right-hand side has to be
 // the final word. This is why "lg" leads straight to "gear".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18>
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24>
     kAbbreviations = {{
+        // Variants of one word count as that word, for concepts and tokens
+        // alike. "nvgs" is listed because it is too short to lose its "s" in
+        // Canonical.
+        {"refueling", "refuel"},
+        {"refuelling", "refuel"},
+        {"aar", "refuel"},
+        {"ejection", "eject"},
+        {"nvgs", "nvg"},
+        {"parachute", "chute"},
         {"trimmer", "trim"},
         {"lg", "gear"},
         {"landing", "gear"},
@@ -260,6 +282,9 @@
         }
       }
     }
+    // A row beyond the last bit of ConceptBits could not be represented: its
+    // shift would be undefined and its posting list would not exist.
+    if (ConceptRows().size() > kMaxConcepts) std::abort();
     for (const ConceptRow& row : ConceptRows()) {
       auto& terms = term_masks_.emplace_back();
       for (std::string_view term : row.terms) {
@@ -632,7 +657,7 @@
   // each list in target order.
   struct Postings {
     std::vector<std::vector<uint32_t>> by_token;  // by token id
-    std::array<std::vector<uint32_t>, 32> by_concept;
+    std::array<std::vector<uint32_t>, kMaxConcepts> by_concept;  // by bit
     std::unordered_map<uint64_t, std::vector<uint32_t>> by_norm;
   };
   std::array<Postings, 2> postings_;
